The undo tests do not follow the level through a run of several steps. The test of the memory bound undoes whatever steps are left, but it only counts them and the remaining things. An undo that restored the right number of things with wrong contents would pass.

Please cover a history whose steps change different arrays. At every stop on the way back to the start and forward to the end, the test should compare the level to the byte, along with both change flags. The memory bound test should make the same comparison after each undo that still succeeds.

The history keeps only what each action changed in the five level arrays, together with the change flags on either side of the step. This saves memory, but it makes a long undo harder to get right. When two steps that changed THINGS have steps between them that did not, the older THINGS copy must still fit after the others have been taken back. A test with a single step cannot show whether that works, and a test that only counts objects can show only part of it.

The memory bound test has this weakness now. It makes 40 insertions, undoes until `UndoLevelChange` returns false, and then expects `NumThings` to be `2 + made - undone`. Suppose three steps survive the bound. The test then expects 2 + 40 - 3 = 39 things, and any level with 39 things satisfies it. If the last undo restored 39 things with one of them at a wrong position, the sum would still hold and the test would pass.

I want to record the level after each edit and compare it whenever the history returns to that point. `ArraysNow` already gives an independent copy of the arrays, and the existing `operator==` compares them byte by byte. What is missing is the pair of flags, so I add a small structure that holds the arrays with `MadeChanges` and `MadeMapChanges`, a function that takes it from the present level, and one that checks the level against it. `LevelCopy` also carries both flags, but it includes the map bounds, and its comparison probably covers them too. The bounds may stay widened after an undo, so I stay with the arrays and add only the flags.

The new test makes four edits: a thing is inserted, the floor of sector 0 is raised to 24, linedef 2 is deleted, and thing 0 is turned to 90 degrees. The first and last edits change the things, and the two between them change other arrays. When the walk takes back the insertion, it therefore has to restore a things copy made before two steps that probably hold none. The walk has five recorded states, from the untouched level to the one after the last edit.

The flags also differ along this run. The fixture starts with both at 0, and the insertion sets `MadeChanges`. The deletion edit sets `MadeMapChanges` to 1 explicitly, because removing a linedef changes the geometry. Going back over the deletion should therefore return `MadeMapChanges` to its value after the floor edit, while `MadeChanges` stays 1 until the insertion itself is taken back. I compare against the recorded flags rather than fixed numbers, so each stop is held to what the edits really left.

At both ends the walk has to stop. After four undos one more must return false, and after four redos one more must return false as well. The refused undo comes before the redo half, so the redo half also shows that asking once too often does not disturb the steps still waiting to be redone. I add a trace with the step number to both loops, because a failure inside the shared check would otherwise not say which stop was wrong.

In the memory bound test, state 0 is the level before the loop and state k is the level after k insertions. After `undone` successful undos the level should equal state `made - undone`. With three surviving steps, the comparisons are against states 39, 38 and 37, and in state 37 the newest thing has x = 36 * 4 = 144. The present sum would accept any other x there, whereas the byte comparison would not. I use `at` for the lookup, so that a history with more steps than insertions fails with an exception instead of reading outside the vector.

The existing checks in that test stay, since the count still says plainly that the oldest steps are the ones lost. I do not add a redo walk there, because the new test covers redoing under the normal limit. The comment at the top lists what the tests cover, so it should mention the run of steps too. Only test code changes, and the expectations rest on what the history already promises.

@@ -1,4 +1,5 @@
 // The undo history: each kind of edit taken back and done again to the byte,
+// a run of unlike steps walked to its start and forward to its end,
 // the change flags on either side of a save, the redo chain cut by a new
 // change, the memory bound, swapped-out arrays, and Ctrl+Z, Ctrl+Y and the
 // Edit menu in the editor loop.
@@ -54,6 +55,24 @@
 {
     return SameBytes(a.things, b.things) && SameBytes(a.linedefs, b.linedefs) && SameBytes(a.sidedefs, b.sidedefs) &&
            SameBytes(a.vertexes, b.vertexes) && SameBytes(a.sectors, b.sectors);
+}
+
+// The level at one point of the history: the arrays and both change flags.
+struct State {
+    Arrays arrays;
+    Bool changes, mapchanges;
+};
+
+State StateNow()
+{
+    return {ArraysNow(), MadeChanges, MadeMapChanges};
+}
+
+void ExpectState(const State& state)
+{
+    EXPECT_TRUE(ArraysNow() == state.arrays);
+    EXPECT_EQ(MadeChanges, state.changes);
+    EXPECT_EQ(MadeMapChanges, state.mapchanges);
 }
 
 // The fixture for the history and the editor keys. Each test begins with two rooms and two things,
@@ -212,6 +231,40 @@
     }
 }
 
+TEST_F(UndoTest, ARunOfUnlikeStepsIsWalkedBackAndForwardToTheByte)
+{
+    // The first and the last edit change the things, and those between them change other arrays.
+    const std::function<void()> edits[] = {
+        [] { InsertObject(OBJTYPE_THING, 0, 100, 100); },
+        [] { Sectors[0].floorh = 24; },
+        [] {
+            SelPtr list = SelectionOf({2});
+            DeleteObjects(OBJTYPE_LINEDEF, &list);
+            MadeMapChanges = 1;
+        },
+        [] { Things[0].angle = 90; },
+    };
+    StartUndoHistory();
+    std::vector<State> states{StateNow()};
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_TRUE(UndoCheckpoint());
+        states.push_back(StateNow());
+    }
+    for (size_t n = states.size() - 1; n > 0; n--) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(UndoLevelChange());
+        ExpectState(states[n - 1]);
+    }
+    EXPECT_FALSE(UndoLevelChange());
+    for (size_t n = 1; n < states.size(); n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(RedoLevelChange());
+        ExpectState(states[n]);
+    }
+    EXPECT_FALSE(RedoLevelChange());
+}
+
 TEST_F(UndoTest, OnlyTheArraysAStepChangedAreCopied)
 {
     StartUndoHistory();
@@ -284,17 +337,22 @@
     // that the notice came up and read it.
     ScriptKey(' ');  // the notice's key, read once only
     int made = 0;
+    std::vector<State> states{StateNow()};  // states[k] is the level after k insertions
     for (int16_t n = 0; n < 40; n++, made++) {
         InsertObject(OBJTYPE_THING, 0, static_cast<int16_t>(n * 4), 300);
         ASSERT_TRUE(UndoCheckpoint());
         // The bound holds after each checkpoint and not just at the end, so old steps have to go
         // as soon as a new one needs their room.
         EXPECT_LE(UndoHistoryBytes(), UndoHistoryLimit);
+        states.push_back(StateNow());
     }
     EXPECT_EQ(ScriptEventsLeft(), 0) << "the notice was shown";
     int undone = 0;
-    while (UndoLevelChange())
+    while (UndoLevelChange()) {
         undone++;
+        SCOPED_TRACE(undone);
+        ExpectState(states.at(static_cast<size_t>(made - undone)));
+    }
     EXPECT_GT(undone, 0);
     EXPECT_LT(undone, made);
     // Undo walks back from the newest step, one thing at a time. If 3 of the 40 steps were left, 2
